The idle page tests only pass a raw pointer and a byte count, but the header also offers std::vector forms, and these tests never call them. A slip there between elements and bytes, or between size and capacity, would go unnoticed. We want the vector forms covered: blocks leaving memory and coming back, the ends staying by default, and a buffer shrunk to one element still giving up its blocks.

The existing block layout can also run past the end of its mapping, depending on where the mapping lands. It should always fit.

The existing release test builds its buffer by hand inside an anonymous mapping and passes release_idle_pages and prefault_idle_pages a pointer and a byte count. The header also has templates that take a std::vector and compute the byte count themselves, as capacity() times sizeof(T). That product is the whole content of those templates, and it is easy to get wrong without any compiler complaint.

Two mistakes are plausible there: passing the element count where bytes are meant, and using size() where capacity() is meant. Both leave the program correct in its output and only make it hold memory while idle, so nothing but a residency check would expose them. A vector of unsigned char would hide the first mistake, because its element count and byte count are equal. The test therefore needs a wider element type, and std::uint32_t is enough.

Such a test needs three things that the present test does inline: the block size with its 2 MB fallback, rounding an address up to a block boundary, and counting resident pages with mincore. I could copy them, but two copies of address arithmetic invite drift. I prefer to lift them into layout_block_size, block_boundary and pages_in_core at the top of the anonymous namespace and let both tests use them. The lambda in_core is bound to the two blocks after whole, so it cannot serve a vector as it stands.

Looking at the layout for that purpose shows a second weakness. The mapping is 4 * span long, base is the first block boundary in it, and whole starts one span after base. The buffer then extends two spans, one page and 50 bytes beyond whole. Measured from base that is three spans plus 4146 bytes, so it fits only when base lies at least 4146 bytes less than a span into the mapping.

mmap guarantees page alignment, not block alignment. Take a span of 2097152 and a mapping that starts 4096 bytes after a block boundary. Then base lies 2093056 bytes into the mapping, and the end of the buffer lies at 8388658, while the mapping ends at 8388608. The memset that fills the buffer would write 50 bytes past the end, which either faults or overwrites a neighbouring mapping. With 5 * span the mapping ends at 10485760 and the same buffer fits with plenty to spare. Since base is always less than one span in, the extra block is enough for any starting address, and munmap has to take the same length.

The vector test allocates four blocks' worth of std::uint32_t filled with 0xABABABAB. The allocator decides where the data starts, so the number of whole blocks inside is not fixed. If the data starts exactly on a block boundary there are four, otherwise three, because the partial blocks at the two ends together make up the fourth. The test derives the byte count from that comparison instead of assuming the usual case, which is probably three with common allocators.

With 2 MB blocks and data that is not block-aligned, the buffer holds 2097152 elements and the range to check is 6291456 bytes, or 1536 pages. After release_idle_pages(buffer), pages_in_core should return 0 where the kernel gives huge pages. After prefault_idle_pages(buffer) it should return 1536. If the template passed the element count as bytes, it would offer only 2097152 bytes. From an unaligned start that range contains no whole block, so the first check would see 1536 pages instead of 0.

The contents come next. Released memory reads as zero and the prefault leaves bytes as they are, so the number of zero elements should be exactly 6291456 / 4, which is 1572864. An exact count also pins the default for the ends: if the template released them as well, more elements would read as zero. No element straddles a block boundary, since the data is aligned for std::uint32_t and the block size is a power of two.

The order of these checks matters. Reading a released page maps the zero page there, and mincore then counts it as resident. So the residency checks have to come before the count, both after the release and after the prefault. The same caution already stands as a comment in the existing test, and I keep it next to the check it explains, while pages_in_core says that it reads none of the pages.

The last step shrinks the vector to one element and releases again. The capacity stays, so the same blocks should leave memory, whereas a template that used size() would offer four bytes and release nothing. I only look at residency here. Reading elements beyond size() is not allowed even though the storage exists, and prefaulting the shrunk vector adds nothing that the full one has not already shown.

On a kernel without huge pages for us, kernel_huge_block_size() returns 0 and nothing is released. The expectations follow released, as in the existing test: all 1536 pages stay resident throughout and no element becomes zero. The checks in the existing test keep their meaning, because pages_in_core(whole, 2 * span) covers the same range as in_core did and is compared with the same page count after the prefault. Only the test side changes, and the functions under test already promise everything that the new case expects.

@@ -11,6 +11,27 @@
 #include <vector>
 
 namespace {
+
+// The block size the buffers here are laid out in: the kernel's, or 2 MB
+// where it has no huge pages for us and nothing is released.
+std::size_t layout_block_size() {
+  const std::size_t block = platform::kernel_huge_block_size();
+  return block != 0 ? block : 2u << 20;
+}
+
+// The first block boundary at or after an address.
+unsigned char* block_boundary(void* from) {
+  const std::size_t span = layout_block_size();
+  const auto address = reinterpret_cast<std::uintptr_t>(from);
+  return reinterpret_cast<unsigned char*>((address + span - 1) & ~(span - 1));
+}
+
+// How many pages are in memory, from a page boundary on. Reads none of them.
+long pages_in_core(unsigned char* from, std::size_t bytes) {
+  std::vector<unsigned char> resident(bytes / 4096);
+  EXPECT_EQ(mincore(from, bytes, resident.data()), 0);
+  return std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; });
+}
 
 TEST(IdlePages, HugeBlockSizeOnlyWhereTheKernelGivesHugePages) {
   const struct {
@@ -35,25 +56,19 @@
 // pages read as zero afterwards and leave memory; the shared pages keep what
 // they held. The prefault brings it all back without changing a byte.
 TEST(IdlePages, ReleasesAllButSharedPagesAndTakesThemBack) {
-  const std::size_t block = platform::kernel_huge_block_size();
-  const std::size_t span = block != 0 ? block : 2u << 20;
-  void* mapped = mmap(nullptr, 4 * span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const std::size_t span = layout_block_size();
+  // Four blocks from the first boundary on, which can lie almost a whole
+  // block into the mapping: hence five.
+  void* mapped = mmap(nullptr, 5 * span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(mapped, MAP_FAILED);
-  const auto base = (reinterpret_cast<std::uintptr_t>(mapped) + span - 1) & ~(span - 1);
-  auto* whole = reinterpret_cast<unsigned char*>(base) + span;
+  auto* whole = block_boundary(mapped) + span;
   auto* start = whole - 4096 - 100;                        // a shared page's end, then a whole page
   const std::size_t bytes = 100 + 4096 + 2 * span + 4096 + 50;  // … and after the blocks the same
   std::memset(start, 0xAB, bytes);
 
   platform::release_idle_pages(start, bytes, platform::IdleEnds::Release);
 
-  // Looked at before any read: a read would map the zero page there.
-  const bool released = block != 0;
-  std::vector<unsigned char> resident(2 * span / 4096);
-  const auto in_core = [&] {
-    EXPECT_EQ(mincore(whole, 2 * span, resident.data()), 0);
-    return std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; });
-  };
+  const bool released = platform::kernel_huge_block_size() != 0;
   // The process's own anonymous memory, which grows by the blocks taken back.
   const auto anonymous_kib = [] {
     std::ifstream rollup("/proc/self/smaps_rollup");
@@ -64,7 +79,8 @@
     }
     return -1L;
   };
-  EXPECT_EQ(in_core() == 0, released);
+  // Looked at before any read: a read would map the zero page there.
+  EXPECT_EQ(pages_in_core(whole, 2 * span) == 0, released);
   EXPECT_EQ(whole[0], released ? 0 : 0xAB);
   EXPECT_EQ(whole[2 * span - 1], released ? 0 : 0xAB);
   EXPECT_EQ(whole[-1], released ? 0 : 0xAB);          // the head's whole page
@@ -81,7 +97,7 @@
   platform::release_idle_pages(start, bytes, platform::IdleEnds::Release);
   const long before = anonymous_kib();
   platform::prefault_idle_pages(start, bytes);
-  EXPECT_EQ(in_core(), static_cast<long>(resident.size()));
+  EXPECT_EQ(pages_in_core(whole, 2 * span), static_cast<long>(2 * span / 4096));
   if (released) {
     EXPECT_GE(anonymous_kib() - before, static_cast<long>((2 * span + 2 * 4096) / 1024));
   }
@@ -95,7 +111,31 @@
   EXPECT_EQ(whole[0], released ? 0 : 0xAB);
   EXPECT_EQ(whole[-1], 0xAB);
   EXPECT_EQ(whole[2 * span], 0xAB);
-  munmap(mapped, 4 * span);
+  munmap(mapped, 5 * span);
+}
+
+// The vector forms go by the capacity in bytes, whatever the element type and
+// however few elements are in use, and keep the ends unless told otherwise.
+TEST(IdlePages, VectorFormsCoverTheCapacityInBytes) {
+  const std::size_t span = layout_block_size();
+  const bool released = platform::kernel_huge_block_size() != 0;
+  std::vector<std::uint32_t> buffer(4 * span / sizeof(std::uint32_t), 0xABABABABu);
+  unsigned char* const first = block_boundary(buffer.data());
+  // Unless the data starts on a boundary, the fourth block is split in two ends.
+  const std::size_t bytes = (first == static_cast<void*>(buffer.data()) ? 4u : 3u) * span;
+  const long pages = static_cast<long>(bytes / 4096);
+  const long zeros = released ? static_cast<long>(bytes / sizeof(std::uint32_t)) : 0;
+
+  platform::release_idle_pages(buffer);
+  EXPECT_EQ(pages_in_core(first, bytes), released ? 0 : pages);
+  platform::prefault_idle_pages(buffer);
+  EXPECT_EQ(pages_in_core(first, bytes), pages);
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0u), zeros);  // the blocks, not the ends
+
+  // One element in use: the capacity is still there, and its blocks go.
+  buffer.resize(1);
+  platform::release_idle_pages(buffer);
+  EXPECT_EQ(pages_in_core(first, bytes), released ? 0 : pages);
 }
 
 }  // namespace
